A report that a text editor has saved again with a byte order mark can no longer be opened. The mark stands before the title, so the reader answers that the file is not a Lomtra Report File, although the user sees an intact table. Reports that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should open like the ones the program writes, with names in any alphabet read back as UTF-8. A file without a mark must be read as it is today. People correct or annotate these tables by hand, and saving one should not make it useless.

ParseReport splits the text into lines and requires that `lines[0]` begins with "Lomtra". The check is `lines[0].rfind("Lomtra", 0) != 0`, so it looks only at position 0. Any byte before the title makes the whole file fail with the message that it is not a Lomtra Report File. Nothing ahead of that check looks at how the text is encoded.

A byte order mark is exactly such a prefix. Some editors write EF BB BF before UTF-8 text, and those that save UTF-16 usually write FF FE or FE FF. A report is a plain text table that invites a small correction in an editor, so a user can meet this without doing anything odd. The message then misleads, because the table looks perfect on the screen.

Take a first line of "Lomtra Report04-05-2006  13:04:05" with EF BB BF before it. Under the present lines, `lines[0]` starts with the byte EF, `rfind` does not return 0, and the result is the error. With the mark dropped before the split, `lines[0]` starts with "L" and the check passes. The rest of the text is already the UTF-8 that the parser would have had without the mark.

UTF-16 needs more than dropping two bytes. In little-endian order the title begins FF FE 4C 00 6F 00, so even without the mark a zero byte follows every ASCII letter and "Lomtra" is not found. The text has to be converted before SplitLines sees it. Splitting first would also be wrong in itself: the letter U+040A is stored as 0A 04, and a byte-wise search for a line feed would cut a path in the middle of that letter.

I therefore put one step in front of SplitLines, ReportTextAsUtf8, which returns the text in the form the parser already handles. The alternative is to relax the title check so that it finds "Lomtra" anywhere in the first line. That would help only the UTF-8 case, and it would also accept files that merely mention the word, so I leave the check as strict as it is.

The step belongs in ParseReport rather than in ReadReportFile. ReadReportFile takes only a path, ParseReport is the one that judges a report's content, and tests hand it strings directly. ReadReportFile already opens the file with `std::ios::binary`, which UTF-16 depends on, since a text mode that translates line ends could change bytes inside a letter. I add a comment there to say so, because the flag now matters for more than carriage returns.

Only a mark decides the encoding. I do not want to guess UTF-16 from zero bytes or test whether the text is valid UTF-8, because names are held as the system's bytes outside Windows and need not be UTF-8 there. A text without a mark goes through byte for byte, so a report written by the program parses as before. The cost is one copy of the text, which is small for a table of this kind.

The output has to be UTF-8 because the paths are used again afterwards: the rest of the program turns `binary_file` into a path through `platform::PathOf`, which takes UTF-8 on Windows. For example, the letter U+0437 arrives as 37 04 in little-endian order. AppendUtf8 writes it as D0 B7, the same two bytes that a report written from a UTF-8 name holds. Big-endian text differs only in the order of the two bytes of each unit, so one function with a `big_endian` argument serves both.

Letters above U+FFFF take two units, a surrogate pair, and file names can contain them. U+1F4C1 is the pair D83D DCC1. The decoder combines the two units as 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and AppendUtf8 writes F0 9F 93 81. Leaving pairs out would turn such a name into one that no longer matches its file, so the small extra branch is justified.

Damaged input must not read past the end or produce invalid UTF-8. The loop takes a unit only while two bytes remain, and it looks for the second half of a pair under the same condition. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer that to a new error text: the damage stays visible in the cell, or a stray letter on a line of its own is probably caught by the parser's own check for incomplete lines. An unpaired first half does not consume the unit after it, so an ordinary letter that follows survives.

A file that holds nothing but a mark deserves a thought. Today it gives one line that does not begin with the title, and it is refused. With the mark gone the text is empty, `lines.empty()` is true, and the same message comes back. Likewise, a binary file that happens to begin with FF FE is converted and then refused by the title check, unless its converted text really starts with "Lomtra".

Tests should build one report with ReportText, including a row whose path has Cyrillic letters, and parse it four ways: as it stands, with the UTF-8 mark, and as UTF-16 in both byte orders. The rows should be equal in all four. Further cases should pin a path with U+040A, a path with a surrogate pair, a lone surrogate, a text with an odd trailing byte, and a file of only a mark. A marked text with another title should still give today's message, so that the looser reading of encodings does not loosen what counts as a report.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/decoders.h"
 #include "engine/switch_type.h"
@@ -11,6 +12,14 @@
 
 namespace lomtra {
 namespace {
+
+// The byte order marks that text editors put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands where a damaged UTF-16 text holds no whole letter.
+constexpr char32_t kReplacementLetter = 0xFFFD;
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   const std::string padded = std::string(width, ' ') + text;
@@ -23,6 +32,27 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+void AppendUtf8(std::string& text, char32_t letter) {
+  const auto tail = [letter](int shift) {
+    return static_cast<char>(0x80 | ((letter >> shift) & 0x3F));
+  };
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+  } else if (letter < 0x800) {
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += tail(0);
+  } else if (letter < 0x10000) {
+    text += static_cast<char>(0xE0 | (letter >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (letter >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
 }
 
 // A longer text is kept whole, widening its cell: a cut path could not be
@@ -46,6 +76,50 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end become the replacement letter.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t letter = unit_at(at);
+    at += 2;
+    if (letter >= 0xD800 && letter < 0xE000) {
+      const bool may_pair = letter < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        letter = kReplacementLetter;
+      }
+    }
+    AppendUtf8(text, letter);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementLetter);
+  return text;
+}
+
+// Only a mark tells the encoding: a text without one keeps its bytes, since
+// names need not be UTF-8 on every system.
+std::string ReportTextAsUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -147,7 +221,8 @@
 
 ReportReadResult ParseReport(const std::string& text, const std::string& path) {
   ReportReadResult result;
-  const std::vector<std::string> lines = SplitLines(text);
+  // Converted before it is split: a UTF-16 letter may hold the byte of "\n".
+  const std::vector<std::string> lines = SplitLines(ReportTextAsUtf8(text));
   if (lines.empty() || lines[0].rfind("Lomtra", 0) != 0) {
     result.error = path + " is not a Lomtra Report File.  Please Check";
     return result;
@@ -189,6 +264,7 @@
 }
 
 ReportReadResult ReadReportFile(const std::filesystem::path& path) {
+  // Binary, so that the bytes of a UTF-16 report arrive as they stand.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ReportReadResult result;
